Linear fades with a length of 0 or less never reach their end. An object or text faded in that way stays transparent, and one faded out stays fully visible. The same goes for the screen: a fade to black leaves it clear, and a fade back shows black until the overlay is hidden. Lengths come from callers, so 0 is a plausible way to ask for an instant change. Such a fade should show its end state at once. An instant camera move should therefore be black just before the camera moves, not just after. Fades of positive length must look exactly as now.

LinearFade writes startAlpha once and then loops while elapsed < lerpTime. With a lerpTime of 0 or less the condition is false on the first test, so the body never runs and the first write is also the last. The target therefore keeps the alpha the fade was meant to leave. LabelFade has the same shape and the same fault, and so do FadeInSteps and FadeOutSteps, which write kTransparent or kOpaque before their loops.

The length is a parameter, and ObjectFadeOut and ObjectFadeIn are started elsewhere with a component's fadeTime, which is probably a scene setting. Zero is a natural way to write "no animation" there. The result today is the opposite of the request: with startAlpha 1, endAlpha 0 and lerpTime 0, the object ends at alpha 1. After the change its single write is alpha 0. If colliderOff is set, the collider still goes off and on again within the starting call, as it does now.

I considered clamping the length to a tiny positive value. That would make the loop run once, but dividing a frame's delta by a tiny number gives an enormous alpha, because these fades deliberately do not clamp their elapsed time. Writing the end alpha after every loop would also cover the case, but it would change the last value of ordinary fades, which today may lie slightly past the end. I want neither effect, so the case has to be decided where the alpha is computed.

The four routines share one formula, startAlpha + (endAlpha - startAlpha) * elapsed / time; the screen fades merely have it simplified for 0 to 1 and 1 to 0. I put it in one small helper that returns the white colour for a given elapsed time, and let it return the end alpha when the length is not positive. Each routine calls it with elapsed 0 for the first write and with the running elapsed inside the loop. The test is !(time > 0), so a NaN length, for which the loop does not run either, also lands on the end.

For positive lengths nothing moves. At elapsed 0 the formula gives startAlpha exactly. For a fade in of 0.5 seconds with elapsed at 0.1, the old and the new lines both give alpha 0.2; a FadeOut of the same length gives 0.8 both ways. The overshoot on the last frame stays, since the helper does not clamp. The loops and waits are untouched, so a fade of no length still finishes inside the call that starts it and does not gain a frame.

The two screen fades have to change together. FadeOutSteps hides the overlay through CallLater, and with a time of 0 that call falls due in a later frame, so today the overlay is drawn opaque until then. CameraMoveFade chains both fades around a Seconds wait, and the title flow does call CameraMove with a time of 0. Today the frame before the move is clear and the frame of the move is black. If only FadeInSteps changed, both frames would be black. With both changed, the black frame comes before the move and the view is clear in the frame the camera arrives, so there is still a single black frame. That shift is visible, so it deserves a comment at CameraMoveFade.

The collider handling of the overlay should stay as it is. FadeOutSteps enables it and leaves it enabled until the overlay is hidden, even though a fade of no length now makes the overlay clear for that short time. Clicks are therefore blocked for as long as before, and the hiding call is not touched.

Tests should pin down an object and a label faded both ways with lengths 0 and -1, checking the alpha right after the start. FadeIn(0) should leave the overlay shown, opaque and with its collider on, and FadeOut(0) should be clear at once and hidden afterwards. A camera move of time 0 should be checked frame by frame. One fade of positive length, compared at its first, middle and last writes, guards the unchanged arithmetic.

@@ -4,7 +4,8 @@
 //
 // Every routine here writes all four channels of a colour. The linear fades write white, which also
 // resets a colour tint, and their elapsed time is not clamped: the last alpha written may lie a
-// little past the end. The smooth-step fades keep the object's red, green and blue, and end exactly.
+// little past the end. One of no length (0 or less) writes its end alpha at once and is over in the
+// call that starts it. The smooth-step fades keep the object's red, green and blue, and end exactly.
 // The screen fade's collider is the only guard against clicks while it is shown.
 #include <algorithm>
 #include <cmath>
@@ -32,24 +33,32 @@
 // exact all the way when both ends are the same (a fade from silence stays silent).
 float Mix(float from, float to, float e) { return e >= 1 ? to : from + (to - from) * e; }
 
+// The white a linear fade of `time` seconds shows after `elapsed` seconds; not clamped past the end.
+// A fade of no length shows its end from the start: its loop never runs, so the write before the
+// loop is the only one it makes.
+Color LinearWhite(float elapsed, float time, float startAlpha, float endAlpha) {
+    if (!(time > 0)) return {1, 1, 1, endAlpha};
+    return {1, 1, 1, startAlpha + (endAlpha - startAlpha) * elapsed / time};
+}
+
 Routine LinearFade(Ref<GameObject> target, float lerpTime, float startAlpha, float endAlpha, bool colliderOff) {
-    target->SetTint({1, 1, 1, startAlpha});
-    float elapsed = 0;
+    float elapsed = 0;
+    target->SetTint(LinearWhite(elapsed, lerpTime, startAlpha, endAlpha));
     if (colliderOff) GameManager::ColliderOff(target);
     while (elapsed < lerpTime) {
         elapsed += Time::Delta();
-        target->SetTint({1, 1, 1, startAlpha + (endAlpha - startAlpha) * elapsed / lerpTime});
+        target->SetTint(LinearWhite(elapsed, lerpTime, startAlpha, endAlpha));
         co_await NextFrame{};
     }
     if (colliderOff) GameManager::ColliderOn(target);
 }
 
 Routine LabelFade(Ref<TextLabel> label, float lerpTime, float startAlpha, float endAlpha) {
-    label->SetColor({1, 1, 1, startAlpha});
-    float elapsed = 0;
+    float elapsed = 0;
+    label->SetColor(LinearWhite(elapsed, lerpTime, startAlpha, endAlpha));
     while (elapsed < lerpTime) {
         elapsed += Time::Delta();
-        label->SetColor({1, 1, 1, startAlpha + (endAlpha - startAlpha) * elapsed / lerpTime});
+        label->SetColor(LinearWhite(elapsed, lerpTime, startAlpha, endAlpha));
         co_await NextFrame{};
     }
 }
@@ -130,13 +139,13 @@
 Routine GameManager::FadeIn(float time) { return FadeInSteps(fade, time); }
 
 Routine GameManager::FadeInSteps(Ref<GameObject> fade, float time) {
-    fade->SetTint(kTransparent);
-    float elapsed = 0;
+    float elapsed = 0;
+    fade->SetTint(LinearWhite(elapsed, time, 0, 1));
     fade->Show();
     fade->SetColliderEnabled(true);
     while (elapsed < time) {
         elapsed += Time::Delta();
-        fade->SetTint({1, 1, 1, elapsed / time});
+        fade->SetTint(LinearWhite(elapsed, time, 0, 1));
         co_await NextFrame{};
     }
 }
@@ -144,16 +153,17 @@
 Routine GameManager::FadeOut(float time) { return FadeOutSteps(Ref<GameManager>(this), fade, time); }
 
 Routine GameManager::FadeOutSteps(Ref<GameManager> controller, Ref<GameObject> fade, float time) {
-    fade->SetTint(kOpaque);
-    float elapsed = 0;
+    float elapsed = 0;
+    fade->SetTint(LinearWhite(elapsed, time, 1, 0));
     fade->SetColliderEnabled(true);
     // The overlay is hidden by this call, not by the routine, so the screen comes back even if the
     // routine's host is hidden part way. A FadeIn started before it falls due does not cancel it.
+    // After a fade of no length the overlay is already clear while it waits for the call.
     GameManager* host = &*controller;
     host->CallLater("FadeOutActiveOffFade", time, [host] { host->FadeOutActiveOffFade(); });
     while (elapsed < time) {
         elapsed += Time::Delta();
-        fade->SetTint({1, 1, 1, 1 - elapsed / time});
+        fade->SetTint(LinearWhite(elapsed, time, 1, 0));
         co_await NextFrame{};
     }
 }
@@ -162,7 +172,8 @@
 
 void GameManager::CameraMove(float x, float y, float time) { StartRoutine("CameraMoveFade", CameraMoveFade(x, y, time)); }
 
-// Runs on the controller only, so it may use the controller itself.
+// Runs on the controller only, so it may use the controller itself. With no length the screen is
+// black in the frame before the camera moves and clear again in the frame it moves.
 Routine GameManager::CameraMoveFade(float x, float y, float time) {
     StartRoutine(FadeIn(time));
     co_await Seconds(time);
